MoreService repeats itself in ways that make small changes risky. Every item column is spelled twice, as a key and again inside a columnText call. The customer and msgtype refusals are written out separately in getMessageList and sendMessage. sendMessage also mixes the parsing of touser, the conversion of its fields and five length comparisons into its own flow. Please state each of these rules once, so that a later change cannot reach one action and miss the other. Answers, key order, notices, the order in which refusals apply and the stored rows must stay exactly as they are.

The file answers its actions correctly as far as I can read, so this is purely about shape. Three kinds of repetition stand out: the mapping from a database row to an answer item, the refusal of an unknown customer or an unknown kind, and the handling of the recipient in sendMessage. Each one is a rule that a maintainer has to find and change in more than one place today.

The row mapping is the most mechanical. moreMessageItem spells out nine pairs such as "title" with columnText(row["title"]), and getApp does the same for four columns. In twelve of these thirteen pairs the key and the column name are identical, so the second spelling adds no information. It does add a chance to pair a key with the wrong column, and the compiler would not notice that.

The one exception is messagetype, which leaves under the key messageType. The order matters here as well: Json is an ordered type whose members keep insertion order, because the wire format signs them as written. So messageType has to stay between iconurl and isread. Copying all the plain columns first and appending messageType at the end would change the answer, even though it would hold the same members.

For that reason I want a helper that appends to an existing item rather than one that builds a whole item. moreAddColumns takes the item, the row and a list of column names, and assigns each column's text under its own name. moreMessageItem calls it for the five columns from msgid to iconurl, sets messageType by hand, and calls it again for isread, status and addtime. getApp needs one call per row.

I considered two alternatives for the mapping. Aliasing the column in the SELECT would let a single call cover everything, but it moves a naming rule of the answer into the SQL and relies on how the database layer names aliased columns, which I would have to check. A list of key and column pairs would handle the exception too, but it would spell the other names twice again, and that is the very thing I want to remove.

The second repetition is the pair of refusals. getMessageList and sendMessage both read customerid, refuse a customer for whom customerExists is false, read msgtype, and refuse a kind that moreKnownKind rejects. The text "消息类型有误" is therefore written twice. The order of the two checks is a deliberate rule, but the comment that explains it sits only in getMessageList, although sendMessage follows the same order.

I put both checks into moreListRefusal, which returns the notice to refuse with, or null when the customer and the kind are both fine. Returning the notice rather than a finished answer keeps ServiceAnswer::refused in the action, where a reader expects the return. The explanation of the order moves with the checks. manageMessage probably has a customer check of its own without a kind, so this function does not fit it and I leave it alone.

One detail does shift: msgtype is now read before the customer is looked up. ServiceCall::text is a const accessor, so reading the parameter early should have no effect that a caller can notice. For an unknown customer with msgtype "08", the present code returns kUnknownCustomerNotice before it looks at the kind. The new code reads "08" first, but moreListRefusal still tests customerExists first and returns the same notice.

In sendMessage, the recipient is the awkward part. The code copies touser out of the request, or makes a null Json when the key is missing, then checks for an array of exactly one object. After that it defines a lambda that indexes touser[0] for a given key. The lambda is called twice in the length check and twice more in the INSERT, so both fields are converted from JSON twice, and the reader has to work out that both conversions give the same text.

I replace this with a small MoreRecipient that holds the id and the nickname as text, and with moreRecipient, which returns an empty optional whenever touser does not have the accepted shape. sendMessage then makes one check and answers "收信人有误" as before. A missing key returns early instead of passing through a null Json, with the same outcome. Parsing no longer needs a copy of touser, since moreRecipient reads it by const reference.

The conversion rule itself stays the same and moves into moreFieldText. With touser equal to [{"touserId": 42}], the present lambda gives "42" for touserId through dump and empty text for tonickname, and those values go into the INSERT. The new code fills the recipient with the id "42" and an empty nickname, so the row is the same. A boolean touserId still becomes empty text, because it is neither a string nor a number.

The length check compares five texts against two limits with five nearly identical terms. moreAnyLonger takes several texts and one limit, so the condition becomes one call for content and title against kMaxTextLength and one for the three name-like texts against kMaxNameLength. The comparison remains strictly greater: with kMaxTextLength at 2000, a content of 2000 units passes and one of 2001 is refused. The texts are also measured in the same sequence as today, stopping at the first that is too long.

The check must still come after the tip-off title is derived. For msgtype "8" with an empty title and a content without '&', the whole content becomes the title, and both are measured against the same limit. Because the title assignment stays above the condition, that case keeps its result. The texts are passed as std::string_view over strings that outlive the call, so nothing is copied and nothing dangles.

Since no result should change, a test has to pin the outcomes that a slip here would disturb. I would check the exact key order of a getMessageList item, including the position of messageType, and the key order of a getApp item. I would also check the unknown customer notice when msgtype is wrong too, refusals for touser missing, empty or holding two objects, a numeric touserId, and a name of 64 units against one of 65. These should hold both before and after the change.

@@ -8,7 +8,13 @@
  */
 #include "MoreService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ActionTable.h"
@@ -33,23 +39,62 @@
 // A message the customer wrote shows in the list's second row layout.
 constexpr long long kOwnMessage = 2;
 
-// Turns one letter row into a list item, each column as text through columnText; the column
-// messagetype leaves under the key messageType.
+// Appends the named columns of a row to item in the order given, each as text through columnText
+// and under the column's own name.
+void moreAddColumns(Json& item, const Json& row, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) item[column] = columnText(row[column]);
+}
+
+// Turns one letter row into a list item, each column as text; the column messagetype leaves under
+// the key messageType, in its place between iconurl and isread.
 Json moreMessageItem(const Json& row) {
-    return Json{{"msgid", columnText(row["msgid"])},
-                {"title", columnText(row["title"])},
-                {"content", columnText(row["content"])},
-                {"nickname", columnText(row["nickname"])},
-                {"iconurl", columnText(row["iconurl"])},
-                {"messageType", columnText(row["messagetype"])},
-                {"isread", columnText(row["isread"])},
-                {"status", columnText(row["status"])},
-                {"addtime", columnText(row["addtime"])}};
+    Json item = Json::object();
+    moreAddColumns(item, row, {"msgid", "title", "content", "nickname", "iconurl"});
+    item["messageType"] = columnText(row["messagetype"]);
+    moreAddColumns(item, row, {"isread", "status", "addtime"});
+    return item;
 }
 
 // The kinds are compared as exact text, so a value such as "08" or an empty msgtype is refused.
 bool moreKnownKind(const std::string& msgtype) {
     return msgtype == "0" || msgtype == "1" || msgtype == "8";
+}
+
+// The notice that refuses a customer's list of one kind, or null when both are known. The customer
+// is checked before the kind, so an unknown customer gets its notice even when msgtype is also
+// wrong.
+const char* moreListRefusal(const ServiceCall& call, long long customerId, const std::string& msgtype) {
+    if (!customerExists(call.database, customerId)) return MoreService::kUnknownCustomerNotice;
+    return moreKnownKind(msgtype) ? nullptr : "消息类型有误";
+}
+
+// A string field is taken as it is and a number through dump, so a touserId of 42 is stored as
+// "42"; a missing or other field becomes empty text.
+std::string moreFieldText(const Json& object, const char* key) {
+    if (!object.contains(key)) return {};
+    const Json& value = object[key];
+    if (value.is_string()) return value.get<std::string>();
+    return value.is_number() ? value.dump() : std::string();
+}
+
+// The one recipient of a sent message, both fields as text.
+struct MoreRecipient {
+    std::string id;
+    std::string nickname;
+};
+
+// touser must be an array of exactly one object; any other value, or a missing key, gives none.
+std::optional<MoreRecipient> moreRecipient(const Json& req) {
+    if (!req.contains("touser")) return std::nullopt;
+    const Json& touser = req["touser"];
+    if (!touser.is_array() || touser.size() != 1 || !touser[0].is_object()) return std::nullopt;
+    return MoreRecipient{moreFieldText(touser[0], "touserId"), moreFieldText(touser[0], "tonickname")};
+}
+
+// Whether any of the texts is longer than limit, in UTF-16 units.
+bool moreAnyLonger(std::initializer_list<std::string_view> texts, std::size_t limit) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return platform::Utf16::length(text) > limit; });
 }
 
 }  // namespace
@@ -68,21 +113,18 @@
     // array.
     for (const Json& row : call.database.query(
              "SELECT appid, appname, appurl, iconurl FROM platform_app WHERE devicetype = ? ORDER BY appid",
-             {call.text("devicetype")}))
-        info.push_back(Json{{"appid", columnText(row["appid"])},
-                            {"appname", columnText(row["appname"])},
-                            {"appurl", columnText(row["appurl"])},
-                            {"iconurl", columnText(row["iconurl"])}});
+             {call.text("devicetype")})) {
+        Json app = Json::object();
+        moreAddColumns(app, row, {"appid", "appname", "appurl", "iconurl"});
+        info.push_back(std::move(app));
+    }
     return ServiceAnswer::accepted(Json{{"info", info}});
 }
 
 Json MoreService::getMessageList(const ServiceCall& call) {
     const long long customerId = call.integer("customerid");
-    // The customer is checked before the kind, so an unknown customer gets this notice even when
-    // msgtype is also wrong.
-    if (!customerExists(call.database, customerId)) return ServiceAnswer::refused(kUnknownCustomerNotice);
     const std::string msgtype = call.text("msgtype");
-    if (!moreKnownKind(msgtype)) return ServiceAnswer::refused("消息类型有误");
+    if (const char* refusal = moreListRefusal(call, customerId, msgtype)) return ServiceAnswer::refused(refusal);
     // Newest first by msgid; ServicePage runs the query for the requested page and maps each row
     // through moreMessageItem.
     return ServicePage::accepted(call,
@@ -113,20 +155,10 @@
 // The message joins its sender's list of its kind, as the customer's own.
 Json MoreService::sendMessage(const ServiceCall& call) {
     const long long customerId = call.integer("customerid");
-    if (!customerExists(call.database, customerId)) return ServiceAnswer::refused(kUnknownCustomerNotice);
     const std::string msgtype = call.text("msgtype");
-    if (!moreKnownKind(msgtype)) return ServiceAnswer::refused("消息类型有误");
-    // touser must be an array of exactly one object; a missing key becomes a null Json and is
-    // refused here.
-    const Json touser = call.req.contains("touser") ? call.req["touser"] : Json();
-    if (!touser.is_array() || touser.size() != 1 || !touser[0].is_object())
-        return ServiceAnswer::refused("收信人有误");
-    // A string field is taken as it is and a number through dump, so a touserId of 42 is stored as
-    // "42"; a missing or other field becomes empty text.
-    auto field = [&](const char* key) {
-        const Json& value = touser[0].contains(key) ? touser[0][key] : Json();
-        return value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : std::string();
-    };
+    if (const char* refusal = moreListRefusal(call, customerId, msgtype)) return ServiceAnswer::refused(refusal);
+    const std::optional<MoreRecipient> recipient = moreRecipient(call.req);
+    if (!recipient) return ServiceAnswer::refused("收信人有误");
     const std::string nickname = call.text("customernickname");
     const std::string content = call.text("content");
     // A tip-off is listed under its merchant, the first of its three parts.
@@ -135,12 +167,10 @@
     // "Shop&a&b" gives "Shop".
     if (msgtype == "8" && title.empty()) title = content.substr(0, content.find('&'));
     // A message of megabytes would make its customer's page too large to load ever again.
-    using platform::Utf16;
     // Lengths are counted in UTF-16 units, after the tip-off title is derived, so a title cut from
     // long content is checked too.
-    if (Utf16::length(content) > kMaxTextLength || Utf16::length(title) > kMaxTextLength ||
-        Utf16::length(nickname) > kMaxNameLength || Utf16::length(field("touserId")) > kMaxNameLength ||
-        Utf16::length(field("tonickname")) > kMaxNameLength)
+    if (moreAnyLonger({content, title}, kMaxTextLength) ||
+        moreAnyLonger({nickname, recipient->id, recipient->nickname}, kMaxNameLength))
         return ServiceAnswer::refused(kTooLongNotice);
     call.database.transaction([&] {
         // A sent message is stored as read, with an empty icon and kOwnMessage as its layout; an
@@ -149,7 +179,7 @@
             "INSERT INTO letter (customerid, msgtype, title, content, nickname, iconurl, messagetype, isread, "
             "status, touserid, tonickname, addtime) VALUES (?, ?, ?, ?, ?, '', ?, 1, 0, ?, ?, ?)",
             {customerId, msgtype, title, content, nickname.empty() ? "我" : nickname,
-             kOwnMessage, field("touserId"), field("tonickname"), ServiceClock::nowText()});
+             kOwnMessage, recipient->id, recipient->nickname, ServiceClock::nowText()});
     });
     return ServiceAnswer::accepted({}, "发送成功");
 }
